When a check in these tests fails, its output often does not say enough to act on. A failed glossary expectation gives a bare count or "false" instead of the problems found. The charset and translation cases are identified by raw bytes, so tabs and bytes that are not UTF-8 cannot be read. A text error thrown while a charset case is read ends the test without naming the case. Failures should show what was found and identify the input legibly, with everything verified today still verified, so that a broken check can be diagnosed from the log.

These tests verify the right things, but several of them report a failure poorly. Someone who reads only a log needs to know which input failed and what the program returned for it. At present some assertions drop one of these facts before GoogleTest can print it.

The glossary test shows this most clearly. It asserts that `problems.size()` is 1 and only then looks at `problems[0]`. If the check wrongly told both "sword" and "ore" for the source "Sword of ore", the output would give a size of 2 against 1, and the `ASSERT_EQ` would end the test there. The two messages that explain the mistake would never be printed. The three expectations on `.empty()` are weaker still, because they can only report that a boolean was false.

I want to compare the problems themselves as text. A small helper, `Told`, turns each `TProblem` into a line of the form "warning: [glossary] message", and `EXPECT_EQ` then compares the whole vector of lines. In the same example the failure would list both lines beside the single expected one. An empty expectation becomes a comparison with an empty vector, so an unexpected problem appears with its severity, key and message.

Nothing that is verified now may be lost in this form. The count is the length of the vector, and the key, severity and message are all part of each line. The "Топор" case currently verifies only the count and the message, so it gains the key and the severity. Both hold already, since the glossary check reports warnings under the key "glossary". The size assertion existed to protect the `problems[0]` access, and without any indexing there is nothing left to protect. A mismatch in the first comparison therefore no longer hides the results of the later ones.

An alternative is to stream the problems after each existing assertion. That would need a named variable for every call that is now written inline, and the expected values would stay spread over several lines. I could also build the lines with `Worded` and `FindingOf`, but they word a finding with its record number, and these tests have no record. They would also tie the glossary expectations to the exact wording of a finding, which is a separate concern. A local helper with a fixed format is simpler.

The loop over the charset files has a different problem. It streams `c.file` as it stands, and a charset file may be UTF-16, so the failure text can contain control bytes and bytes that are not valid UTF-8. `testing::PrintToString` gives a quoted string with such bytes escaped. For the contents `"x\xCC\x86"`, the present output holds an x with a combining mark drawn over it, while the new output spells out the two bytes in hexadecimal. That can be matched against the byte escapes in the source.

`ReadCharset` can also throw `TTextError`, and the streamed text is then never used. The exception leaves the loop, the remaining cases do not run, and the failing case is not named. I catch that error inside the loop and report it through `ADD_FAILURE` with the escaped contents and `error.what()`. This still fails the test, but the following cases get their turn. Any other exception type still ends the test, which seems right for something these cases do not anticipate.

The test of the bad byte has the opposite gap. When nothing is thrown, it says only "read". The useful fact there is which characters `ReadCharset` returned, because they hint at whether the bad byte was skipped or turned into a character. Keeping the result and printing it after "read as" supplies that fact, and the path where the expected error is thrown behaves as it does now.

The trace in `CheckTranslation`'s loop is cut to 8 bytes for a good reason, because one translation is over 100,000 bytes long. The cut has to stay, but the 8 bytes should be escaped, and the full size is worth stating since the cut hides it. For the translation `"a\tb"`, the trace is now the letters with a real tab between them. It becomes `3 bytes, beginning "a\tb"`, with the tab written as an escape. A long run of tabs is then recognisable by its size too.

The case of the long text in the consistency test repeats the size-then-index pattern, so a second finding would be counted but not shown. `Inconsistencies` already returns strings, so comparing its result directly with a vector of one string is enough. The expected message keeps its 60 letters, the three dots and both records. No new test is needed for any of this, since the expected values are the ones already asserted. What has to be confirmed is that the file compiles and every test still passes.

@@ -39,14 +39,21 @@
       {Utf16Le(U"\x438\x306\x43E\x434"), iod},        // both
       {"x\xCC\x86", {U'x', U'\x306'}},                // no letter of the code pages
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCharset(c.file, "font.txt"), c.characters) << c.file;
+  for (const Case& c : cases) {
+    // Caught here, as the error would otherwise end the test without naming the case.
+    try {
+      EXPECT_EQ(ReadCharset(c.file, "font.txt"), c.characters) << testing::PrintToString(c.file);
+    } catch (const TTextError& error) {
+      ADD_FAILURE() << testing::PrintToString(c.file) << ": " << error.what();
+    }
+  }
   try {
     // The column counts characters as they stand in the file: U+0438, U+0306 and x are 1 to 3, so
     // the bad byte is at 4. Counted in bytes it would be 6, and after composing the letter 3.
-    ReadCharset("ab\n\xD0\xB8\xCC\x86x\xFF", "font.txt");
+    const std::set<char32_t> characters = ReadCharset("ab\n\xD0\xB8\xCC\x86x\xFF", "font.txt");
     // Reached only if nothing was thrown; an exception of another type is not caught here and
     // fails the test as well.
-    FAIL() << "read";
+    FAIL() << "read as " << testing::PrintToString(characters);
   } catch (const TTextError& error) {
     EXPECT_EQ(error.Problems(), std::vector<std::string>{
                                     "font.txt:2:4: this is no UTF-8, as a charset file must be"});
@@ -87,8 +94,9 @@
   };
   for (const Case& c : cases) {
     // Cut to 8 bytes, as one translation is over 100,000 bytes long and would flood the output of
-    // a failure.
-    SCOPED_TRACE(c.translation.substr(0, 8));
+    // a failure, and escaped, as tabs and bytes of the code page would not be legible there.
+    SCOPED_TRACE(std::to_string(c.translation.size()) + " bytes, beginning " +
+                 testing::PrintToString(c.translation.substr(0, 8)));
     std::vector<std::pair<std::string, std::size_t>> found;
     for (const TProblem& problem : CheckTranslation("ab", c.translation, options)) {
       // Other checks may have findings on these texts too; they are left out so that the exact
@@ -110,6 +118,20 @@
   return out;
 }
 
+// Each problem as "severity: [key] message", so that a failed comparison shows what was found and
+// not only how many.
+std::vector<std::string> Told(const std::vector<TProblem>& problems) {
+  std::vector<std::string> told;
+  for (const TProblem& problem : problems) {
+    const char* severity = problem.severity == TSeverity::Error     ? "error"
+                           : problem.severity == TSeverity::Warning ? "warning"
+                                                                    : "note";
+    told.push_back(std::string(severity) + ": [" + std::string(problem.key) + "] " +
+                   problem.message);
+  }
+  return told;
+}
+
 // The two rows for "sword" are alternatives: one of them in the translation is enough, and only
 // when both are missing is the term told, once, with both. Case does not matter, and the star may
 // stand for no letters, as "Меч" fits "меч*". So the first translation lacks only the word for
@@ -119,29 +141,25 @@
   options.longestSource = 100;
   options.glossary = std::make_shared<const TGlossary>(
       TGlossary::Read("sword,меч*\nsword,клин*\nore,руда\n", "terms.csv", TCodePage::Default()));
-  std::vector<TProblem> problems = CheckTranslation(Cp1251("Sword of ore"), Cp1251("Меч"), options);
-  // Stops the test here if the count is wrong, since problems[0] would otherwise be read from an
-  // empty list.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].key, "glossary");
-  EXPECT_EQ(problems[0].severity, TSeverity::Warning);
-  EXPECT_EQ(problems[0].message, "the source has \"ore\"; the translation has none of \"руда\"");
-  problems = CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].message,
-            "the source has \"sword\"; the translation has none of \"меч*\", \"клин*\"");
+  EXPECT_EQ(Told(CheckTranslation(Cp1251("Sword of ore"), Cp1251("Меч"), options)),
+            std::vector<std::string>{"warning: [glossary] the source has \"ore\"; the translation "
+                                     "has none of \"руда\""});
+  EXPECT_EQ(Told(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options)),
+            std::vector<std::string>{"warning: [glossary] the source has \"sword\"; the "
+                                     "translation has none of \"меч*\", \"клин*\""});
+  const std::vector<std::string> nothing{};
   // Checks are skipped by the same key that their problems carry.
   options.skip.insert("glossary");
-  EXPECT_TRUE(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options).empty());
+  EXPECT_EQ(Told(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options)), nothing);
   // Without a glossary, and among no checks, nothing.
   options.glossary.reset();
   // The skip is taken back so that the empty result below comes from the missing glossary and not
   // from the skipped check.
   options.skip.clear();
-  EXPECT_TRUE(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options).empty());
+  EXPECT_EQ(Told(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), options)), nothing);
   TCheckOptions none = TCheckOptions::None();
   none.glossary = options.glossary;
-  EXPECT_TRUE(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), none).empty());
+  EXPECT_EQ(Told(CheckTranslation(Cp1251("A sword"), Cp1251("Топор"), none)), nothing);
 }
 
 // Each inconsistency as "first record: message".
@@ -205,10 +223,10 @@
   const std::string longText(100, 'a');
   // Of the 100 letters the message keeps 60 and adds three dots; the text is cut only for display,
   // and both records are still named.
-  std::vector<std::string> found = Inconsistencies({{longText, "x", 1}, {longText, "y", 2}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "1: \"" + std::string(60, 'a') +
-                          "...\" is translated 2 ways: \"x\" (record 1), \"y\" (record 2)");
+  EXPECT_EQ(Inconsistencies({{longText, "x", 1}, {longText, "y", 2}}),
+            std::vector<std::string>{"1: \"" + std::string(60, 'a') +
+                                     "...\" is translated 2 ways: \"x\" (record 1), \"y\" "
+                                     "(record 2)"});
 }
 
 }  // namespace
